When a listener of EditorModeChanged asks for a different mode while a change is still being announced, the component ends up contradicting itself. The current value is the new mode, but the toggle, the object group, the stored preference and later listeners are left on the old one. Everyone should end on the mode requested last: such a request is announced after the current one has finished, and only the final mode is stored. Listeners that contradict each other endlessly should end in None with a logged error. A throwing listener must not block later mode changes or toggle clicks.

SetEditType writes editType, returns if the value equals lastEditType, records it, and then calls EditorModeChanged.Invoke(type). After that it continues with its own parameter: the preview events, ShowOnToggle(type), EditChanged(type), and finally the preference. The existing comment covers a listener that sets the same value again, and that case is safe. A listener that sets a different value is not covered, because the inner call runs to completion and the outer call then resumes with a parameter that is out of date.

I take two listeners as an example. The first answers Preview by calling SetEditType(None), and the second just follows the value it is given. Starting from None, SetEditType(Preview) enters the first listener, whose inner call announces None to both, switches the toggle off, hides the group and stores 0. Control then returns to the outer call: the second listener hears Preview, the toggle goes on, the group is shown and 1 is stored. editType and lastEditType are both None by then, so another SetEditType(None) returns early and repairs nothing. The stored 1 also brings the preview back at the next start in developer mode.

The smallest remedy would be to compare editType with type after Invoke and return if they differ. That keeps the toggle, group and preference right, but not the listeners. The second listener has still heard None first and Preview last, because the outer Invoke finishes its snapshot after the inner one. The order of announcements is the real cause, so the nested announcement itself has to wait.

I therefore let one call do all the announcing. A flag says that an announcement is running; a nested SetEditType only writes editType and returns. The outer call loops: it takes editType, records it in lastEditType, tells the listeners, updates the component's own parts, and repeats while editType differs from what it has just announced. In the example both listeners hear Preview and then None, the toggle goes on and then off, and the group ends hidden.

Writing editType at once, even in the nested case, is deliberate. The value is public and read directly, so code that sets it and reads it on the next line must still see its own request. The cost is that the remaining listeners of the current round may be told Preview while editType already says None, but they hear None right afterwards. If a listener asks for None and another asks for Preview again within the same Preview round, the two requests cancel out and nothing more is announced.

The loop compares editType with a local copy of the announced value rather than with lastEditType. OnCreated sets lastEditType back to None, so a listener that brings a new EditorMode into the scene would otherwise make the loop announce the same mode again. With the local copy, only a different requested mode causes another round.

Waiting turns a different hazard into a new form. Two listeners that always contradict each other recurse without end today; in a plain loop they would hang the program instead. I cap the run at eight announcements, which is generous for an enum with three modes. If a change is still wanted after the eighth, an error goes through DebugMode::LogError and editType becomes None, which is normal play. If the value just announced is already None, the loop ends there; otherwise None gets one more announcement. For two listeners alternating between Preview and None from a first Preview, the eighth announcement is None and the loop stops on it.

The flag adds a risk of its own. If a listener throws and the flag stays on, every later SetEditType would return without announcing anything. A small scope object that restores the previous value in its destructor prevents that. ShowOnToggle already has the same weakness: settingToggle is set to true, SetIsOn runs the toggle's listeners, and an exception skips the line that clears it, after which the component ignores every click. It can use the same scope object. Restoring the previous value rather than writing false also matters if ShowOnToggle is entered again from a toggle listener. Because the scope object always cleans up, the new flag needs no handling when the statics are reset.

Storing moves behind the loop. Today each nested change writes and saves, and the stale outer value is written last. Saving once, with the value that stands at the end, gives 0 in the example and avoids a needless save. For a change that no listener answers, the sequence stays as it is: event, preview events, toggle, group, preference. Without an instance the listeners are still told and nothing is stored.

OnFirstFrame needs no new logic. It already passes editType, not the stored mode, to ShowOnToggle, which is correct when a listener turns the restored mode down. I state that in the comment there, since swapping in the stored variable would look harmless. LevelManagerPreview sets None when the mode is something else; if it ever does so from inside a listener, its announcement now comes later, so it is worth checking that nothing after that call expects it to be finished.

Tests should pin down the two-listener case, with the order Preview, None for both listeners and 0 in the preferences. A second test should have contradicting listeners and expect None after eight announcements. A third should let a listener throw once and check that the next different mode is announced, and the same for a throwing toggle listener followed by a click.

@@ -1,7 +1,9 @@
 /*
  * Holds the global edit mode, a static value that can be read without an instance, and spreads a
  * change of it to listeners, the toggle, the object group and the preferences. Changes run through
- * SetEditType, which compares with the last announced value so that a repeat stops early. The
+ * SetEditType, which compares with the last announced value so that a repeat stops early. A change
+ * that a listener asks for meanwhile is announced after the current one, so that everybody ends on
+ * the same mode, and only the mode that stands at the end is stored. The
  * component brings back the stored mode on its first frame, in developer mode only, and falls to
  * None when developer mode ends.
  */
@@ -14,12 +16,34 @@
 #include "platform/store/Preferences.h"
 #include "platform/ui/Toggle.h"
 
+#include <utility>
+
 EditorModeType EditorMode::editType = EditorModeType::None;
 EditorModeType EditorMode::lastEditType = EditorModeType::None;
 EditorMode::EditorModeChangedDelegate EditorMode::EditorModeChanged;
 
 namespace {
 const engine::StaticReset::Entry resetStatics{&EditorMode::ResetStatics};
+
+// After this many announcements in a row the listeners are taken to contradict each other.
+constexpr int maxAnnouncements = 8;
+
+// On while SetEditType announces. Only a FlagScope sets it, so it needs no reset of its own.
+bool announcing = false;
+
+// Turns a flag on for one scope and then puts the old value back, also when a listener throws: a
+// flag left on would swallow every later change.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 
 // A stored value comes from a file: anything unknown counts as normal play.
 EditorModeType FromStored(int value) {
@@ -43,18 +67,31 @@
 
 void EditorMode::SetEditType(EditorModeType type) {
     editType = type;
-    if (type == lastEditType) return;
-    // Recorded before the event goes out, so a listener that sets the same value again returns
-    // early instead of announcing it in a loop.
-    lastEditType = type;
-    if (!EditorModeChanged.empty()) EditorModeChanged.Invoke(type);
-    EditorMode* self = instance();
+    // Asked for by a listener: the call that is announcing picks the value up from editType once
+    // everybody has heard the current one.
+    if (announcing || type == lastEditType) return;
+    const FlagScope scope(announcing);
+    EditorModeType announced = type;
+    int announcements = 0;
+    do {
+        announced = editType;
+        lastEditType = announced;
+        EditorModeChanged.Invoke(announced);
+        if (EditorMode* self = instance()) {
+            if (announced == EditorModeType::Preview) self->previewModeIsOnEvent.Invoke();
+            else self->previewModeIsOffEvent.Invoke();
+            self->ShowOnToggle(announced);
+            self->EditChanged(announced);
+        }
+        // Normal play ends a quarrel between listeners that would go on forever.
+        if (++announcements >= maxAnnouncements && editType != announced) {
+            DebugMode::LogError("EditorMode: listeners keep changing the mode, falling back to None");
+            editType = EditorModeType::None;
+        }
+    } while (editType != announced);
+    const EditorMode* self = instance();
     if (self == nullptr) return;
-    if (type == EditorModeType::Preview) self->previewModeIsOnEvent.Invoke();
-    else self->previewModeIsOffEvent.Invoke();
-    self->ShowOnToggle(type);
-    self->EditChanged(type);
-    engine::Preferences::SetInt(self->gameObject().name(), static_cast<int>(type));
+    engine::Preferences::SetInt(self->gameObject().name(), static_cast<int>(editType));
     engine::Preferences::Save();
 }
 
@@ -68,11 +105,10 @@
     engine::Toggle* toggle = PreviewModeToggle.Get();
     if (toggle == nullptr) return;
     // The toggle's own change must not set the value a second time.
-    settingToggle = true;
+    const FlagScope scope(settingToggle);
     // For Editor the toggle goes off; without the guard its listener would ask for None and undo
     // the value just set.
     toggle->SetIsOn(type == EditorModeType::Preview);
-    settingToggle = false;
 }
 
 void EditorMode::OnCreated() {
@@ -89,7 +125,8 @@
     const EditorModeType stored = FromStored(engine::Preferences::GetInt(gameObject().name(), 0));
     SetEditType(DebugMode::isDebugMode ? stored : EditorModeType::None);
     // SetEditType returns early for None, the value OnCreated left as last announced, so toggle
-    // and group are brought in line here by hand.
+    // and group are brought in line here by hand. They follow editType and not the stored mode,
+    // which a listener may have turned down.
     ShowOnToggle(editType);
     if (engine::Toggle* toggle = PreviewModeToggle.Get()) {
         toggle->onValueChanged.Add(*this, [this](bool on) {
